Encoded data stored as AES pairs on neighbouring mono tracks can be paired wrongly when four or more such tracks carry bursts at the same frames. The result depends on the order in which the input stores the tracks. A track can end up recorded as half of a pair with the wrong neighbour. Worse, a track of encoded data can stay marked as sound and then be given a gain, which destroys the stream. We want the same pairing whatever the storage order, and a mono track that shows repeating bursts with a neighbour must count as data.

The pairing is decided in measurement_find_bursts, for one track at a time. It first looks for bursts within track t. If there are none, it tries the pair (t, t + 1), then (t - 1, t), and takes the first pair that data_burst_find_across confirms. Both halves are then marked through measurement_mark_data, which also sets done on their scans.

This is a local decision on evidence that is ambiguous. Suppose four mono tracks 0 to 3 hold two pairs whose bursts start at the same frames: track 0 has Pa, track 1 has Pb, track 2 has Pa and track 3 has Pb. Tracks 1 and 2 then also look like a pair, only stored the other way round, and data_burst_find_across accepts that as a reversed pair. Nothing in the two tracks alone says that this reading is wrong. Only their other neighbours do.

The present code is right when the tracks arrive interleaved in stream order, because track 0 is normally looked at first and claims track 1. It goes wrong when the tracks are stored far apart. The check before a pair is tried covers only burst_scans[first + 1].done, so the first half of a candidate may already belong to another pair and is overwritten without notice.

Take the tracks stored whole, one after another, each long enough for data_burst_scan_due to trigger a search. Track 1 pairs with track 0, which is correct. When track 2 is searched, track 3 has no notes yet, so (2, 3) fails and (1, 2) succeeds as reversed. Track 1 changes from data_burst_previous_track to data_burst_next_track with reversed set. Track 3 later pairs with track 2, which corrects track 2, but track 1 keeps pointing at the wrong neighbour.

The second example is more serious. Let the input hold tracks 1 and 2 first, then track 0, then track 3. Tracks 1 and 2 are found as a reversed pair and both become done. When track 0 is searched, its only candidate is (0, 1), and that is skipped because the scan of track 1 is done. The last search in measurement_note_bursts meets the same test, so track 0 keeps layout data_burst_none. A track with that layout counts as sound, becomes a unit of its own and can be given a gain.

Simply dropping the done test would not be enough. Track 0 would then take track 1 away from track 2, but which pairing wins would still depend on which track is searched last. Postponing every pair until the end of the input would remove the dependence on order, but tracks would no longer be known as data during the scan, and every half would be scanned to its end for nothing. I want to keep the early marks and make them revisable.

So I decide over a chain instead of over one pair. A chain is a series of neighbouring mono tracks in which each one shows repeating bursts together with the next. When an undecided track links to a neighbour, I walk outwards in both directions for as long as the links hold, then pair the whole chain anew. The notes of a done track stay in its scan, so a link found earlier is found again, and an earlier mark can be replaced once a new track joins.

With every neighbouring two linked, the pairing is simple. An even chain splits in exactly one way that leaves nobody out: the first with the second, the third with the fourth, and so on. An odd chain leaves one track alone, and that track must stand at an even offset for the rest to pair up. Among those offsets I take the one that leaves the most pairs stored in order, that is, not reversed, and on a tie the latest, so that pairs are taken from the start of the chain. A general matching algorithm would be more than a path with no gaps needs.

The track left alone must not fall back to sound. It showed repeating sync words together with a neighbour, so it is data whether or not its true partner is among the scanned tracks. I record it with the link to the track before it, or to the next one when it is first in the chain. This mark is often temporary, because the real partner may simply not have been read yet.

In the second example, tracks 1 and 2 still begin as a reversed pair. When track 0 is searched, the chain is 0, 1, 2 with one link in order and one reversed. Leaving track 2 alone gives one pair in order, while leaving track 0 alone gives none, so 0 and 1 pair and track 2 stays marked as data. When track 3 is searched, the chain has four tracks and the result is (0, 1) and (2, 3), neither reversed. The first example ends with the same two pairs, because track 1 is never given to track 2 once track 0 is in the chain.

A mono track can also hold whole bursts by itself, with layout data_burst_consecutive. Such a track needs no partner, so measurement_mono_pair now refuses it and a chain stops there. For the same reason measurement_note_bursts first looks within every undecided track and searches for pairs only afterwards, so that a track complete in itself is known before its neighbours are paired. Halves of pairs remain eligible, since they are exactly what may need another partner.

Cost matters because most tracks are sound. An undecided track without links costs the same two calls of data_burst_find_across as before, one for each side. The walk along the chain happens only when a link exists, and every member is done afterwards. A done track starts no search of its own and is only read again when an undecided track is searched. A chain of two, the ordinary case, gets the same two marks as today, including the reversed flag.

The function names and signatures that callers use stay as they are. What a caller can notice is the burst record of mono tracks in such chains: a different partner or reversed flag, and data where a track was taken for sound. A programme that holds such a track can then be refused, which is right for encoded data. I also replace the comment in measurement_scan_bursts that refers to line numbers, since those would mislead further once the code around it moves.

Tests should commit four mono tracks with aligned bursts in several orders, at least 0 1 2 3 stored whole, 1 2 0 3 stored whole, and interleaved, and expect identical layouts and reversed flags each time. Each track has to be long enough for a search to run during the scan, otherwise only the final search is exercised. A chain of three should show that all of its tracks count as data and that the pair stored in order is preferred. An all-reversed chain of four should give two reversed pairs, and a mono track of sound beside a pair must stay sound.

@@ -5,7 +5,9 @@
  * their meters after the tracks' meters. measurement_start hands the meters to a pool, after which
  * measurement_room and measurement_commit alternate for each piece, with `room` carrying the bytes
  * from one to the other. measurement_finish pads and flushes the programmes still lined up in
- * memory, finishes the pool and looks a last time for data bursts.
+ * memory, finishes the pool and looks a last time for data bursts. Bursts split over two mono
+ * tracks are told from the whole chain of neighbours that show them (mono_chain), so that the
+ * order in which the input stores the tracks does not decide who is whose other half.
  */
 #include "metering/measurement.h"
 
@@ -153,8 +155,8 @@
 
 void measurement_scan_bursts(measurement* m, size_t t)
 {
-    // The vector grows to the track count. Only a scan with channels is looked at (see 156 and
-    // 230).
+    // The vector grows to the track count. Only a scan with channels is looked at:
+    // measurement_commit and measurement_undecided pass over the others.
     if (m->burst_scans.size() < m->tracks.size())
         m->burst_scans.resize(m->tracks.size());
     data_burst_scan_init(&m->burst_scans[t], m->tracks[t].channels);
@@ -163,7 +165,9 @@
 namespace {
 
 // Whether tracks t and t + 1 could hold the two halves of an AES pair: mono
-// and of one rate (other streams, video say, may lie between them).
+// and of one rate (other streams, video say, may lie between them). A track
+// already known as half of a pair still could: its partner may turn out to be
+// its other neighbour.
 bool measurement_mono_pair(const measurement& m, size_t t)
 {
     // Both neighbours must exist in the tracks and have a scan.
@@ -171,42 +175,143 @@
         return false;
     const audio_track& a = m.tracks[t];
     const audio_track& b = m.tracks[t + 1];
+    // A track that holds whole bursts on its own is half of nothing.
+    if (a.burst.layout == data_burst_consecutive || b.burst.layout == data_burst_consecutive)
+        return false;
     return a.channels == 1 && b.channels == 1 && a.sample_rate == b.sample_rate && m.burst_scans[t].channels == 1 &&
         m.burst_scans[t + 1].channels == 1;
 }
 
+// Neighbouring mono tracks, each of which shows repeating bursts together
+// with the next: links[i] is what tracks first + i and first + i + 1 show.
+//
+// Two AES pairs side by side whose bursts start at the same frames (Pa, Pb,
+// Pa, Pb on four tracks) also show bursts across the second and the third
+// track, as a pair stored the other way round. Two tracks alone cannot tell
+// which reading is right; the whole chain can.
+struct mono_chain {
+    size_t first = 0;
+    std::vector<data_burst_found> links;
+};
+
+// The bursts that repeat across tracks t and t + 1: layout none when there
+// are none, or when the two could not be a pair.
+data_burst_found measurement_link(const measurement& m, size_t t)
+{
+    if (!measurement_mono_pair(m, t))
+        return {};
+    return data_burst_find_across(m.burst_scans[t], m.burst_scans[t + 1], m.tracks[t].sample_rate);
+}
+
+// The chain track t stands in, without links when it shows no bursts with
+// either neighbour.
+mono_chain measurement_chain_of(const measurement& m, size_t t)
+{
+    mono_chain chain;
+    chain.first = t;
+    while (chain.first > 0) {
+        const data_burst_found link = measurement_link(m, chain.first - 1);
+        if (link.layout == data_burst_none)
+            break;
+        chain.links.push_back(link);
+        --chain.first;
+    }
+    // Gathered from t backwards so far: put into track order before the rest is appended.
+    std::reverse(chain.links.begin(), chain.links.end());
+    for (size_t last = t;; ++last) {
+        const data_burst_found link = measurement_link(m, last);
+        if (link.layout == data_burst_none)
+            break;
+        chain.links.push_back(link);
+    }
+    return chain;
+}
+
+// The place in the chain of the track that stays without a partner, or the
+// number of its tracks when all of them pair up.
+size_t measurement_chain_alone(const mono_chain& chain)
+{
+    const size_t count = chain.links.size() + 1;
+    if (count % 2 == 0)
+        return count;
+    // Only an even place leaves an even number of tracks on either side. Going from place k to
+    // k + 2 swaps the pair (k + 1, k + 2) for (k, k + 1); the place that leaves the most pairs
+    // stored in order (not reversed) wins, the latest of equals.
+    size_t alone = 0;
+    int in_order = 0, best = 0;
+    for (size_t k = 0; k + 2 < count; k += 2) {
+        in_order += (chain.links[k].reversed ? 0 : 1) - (chain.links[k + 1].reversed ? 0 : 1);
+        if (in_order >= best) {
+            best = in_order;
+            alone = k + 2;
+        }
+    }
+    return alone;
+}
+
 void measurement_mark_data(measurement* m, size_t t, const data_burst_found& found)
 {
     m->tracks[t].burst = found;
     m->burst_scans[t].done = true;
 }
 
-// Looks at track t's notes (and its mono neighbours') for repeating bursts.
-void measurement_find_bursts(measurement* m, size_t t)
-{
-    // Out of range, not scanned, or already decided: nothing to do.
-    if (t >= m->burst_scans.size() || m->burst_scans[t].channels == 0 || m->burst_scans[t].done)
+// Marks track t as the second half of what it shows with the track before.
+void measurement_mark_second(measurement* m, size_t t, data_burst_found found)
+{
+    // A layout other than none, so the second half too counts as not sound.
+    found.layout = data_burst_previous_track;
+    measurement_mark_data(m, t, found);
+}
+
+// Marks every track of a chain (of at least one link) as data, two by two.
+// Marks from when the chain was shorter are replaced.
+void measurement_pair_chain(measurement* m, const mono_chain& chain)
+{
+    const size_t count = chain.links.size() + 1;
+    const size_t alone = measurement_chain_alone(chain);
+    for (size_t i = 0; i < count;) {
+        const size_t t = chain.first + i;
+        if (i != alone) {
+            measurement_mark_data(m, t, chain.links[i]);
+            measurement_mark_second(m, t + 1, chain.links[i]);
+            i += 2;
+            continue;
+        }
+        // Its partner is not read yet, or not in the input. The bursts it shows with a neighbour
+        // make it data all the same, never sound.
+        if (i > 0)
+            measurement_mark_second(m, t, chain.links[i - 1]);
+        else
+            measurement_mark_data(m, t, chain.links[0]);
+        ++i;
+    }
+}
+
+// Whether track t is scanned and not yet known to carry data.
+bool measurement_undecided(const measurement& m, size_t t)
+{
+    return t < m.burst_scans.size() && m.burst_scans[t].channels != 0 && !m.burst_scans[t].done;
+}
+
+// Looks at track t's own notes for repeating bursts.
+void measurement_find_within(measurement* m, size_t t)
+{
+    if (!measurement_undecided(*m, t))
         return;
-    const int rate = m->tracks[t].sample_rate;
-    data_burst_found found = data_burst_find(m->burst_scans[t], rate);
-    if (found.layout != data_burst_none) {
+    const data_burst_found found = data_burst_find(m->burst_scans[t], m->tracks[t].sample_rate);
+    if (found.layout != data_burst_none)
         measurement_mark_data(m, t, found);
+}
+
+// Looks for bursts track t shares with its mono neighbours. When it does, the
+// whole chain is paired anew, the tracks known as data before included.
+void measurement_find_across(measurement* m, size_t t)
+{
+    if (!measurement_undecided(*m, t))
         return;
-    }
-    // Pairs (t, t+1) and then (t-1, t) are tried. For t = 0, t - 1 wraps to SIZE_MAX, which the
-    // `first > t` test rejects.
-    for (size_t first : {t, t - 1}) {
-        if (first > t || !measurement_mono_pair(*m, first) || m->burst_scans[first + 1].done)
-            continue;
-        found = data_burst_find_across(m->burst_scans[first], m->burst_scans[first + 1], rate);
-        if (found.layout == data_burst_none)
-            continue;
-        measurement_mark_data(m, first, found);
-        // The second half is flagged with a layout other than none, so it too counts as not sound.
-        found.layout = data_burst_previous_track;
-        measurement_mark_data(m, first + 1, found);
-        return;
-    }
+    const mono_chain chain = measurement_chain_of(*m, t);
+    if (!chain.links.empty())
+        measurement_pair_chain(m, chain);
 }
 
 // Scans what was just committed to track t for data bursts.
@@ -221,16 +326,22 @@
     case TRACK_FLOAT: data_burst_scan_float(&scan, reinterpret_cast<const float*>(m->room), frames); break;
     }
     // The search runs only when the scan says enough has been seen.
-    if (data_burst_scan_due(&scan))
-        measurement_find_bursts(m, t);
+    if (data_burst_scan_due(&scan)) {
+        measurement_find_within(m, t);
+        measurement_find_across(m, t);
+    }
 }
 
 }  // namespace
 
 void measurement_note_bursts(measurement* m)
 {
+    // Tracks that hold whole bursts on their own are told first: they are then left out of the
+    // chains in which halves look for their partners.
     for (size_t t = 0; t < m->burst_scans.size(); ++t)
-        measurement_find_bursts(m, t);
+        measurement_find_within(m, t);
+    for (size_t t = 0; t < m->burst_scans.size(); ++t)
+        measurement_find_across(m, t);
 }
 
 void measurement_keep_series(measurement* m)
@@ -305,6 +416,7 @@
     // There is no pool when measurement_start was never called or failed.
     if (m->pool)
         meter_pool_finish(m->pool.get());
+    // Every track has been read by now, so both halves of a pair have their notes.
     measurement_note_bursts(m);
 }
 
